Message texts are CP932, but they are cut at a fixed byte count. When the limit falls inside a two-byte character, the text ends in a stray half character. This affects the formatted boxes, `FormatV` at any limit, and the shortened text that an appending clipboard copy writes. Cut texts should always end on a whole character and stay within today's limits, even if that makes them one byte shorter. Texts that fit must come out unchanged. The formatted boxes should also stop repeating the same limit and preparation steps, while their buttons, icons, hook order and copying stay as they are.

The cause is in the last step of `FormatV`. It formats into a 4096-byte buffer, builds a string and calls `s.resize(limit)` when the string is too long. That call counts bytes, while the text is CP932, where a Japanese character usually takes two bytes. Nothing checks whether the limit falls between two characters or inside one.

Take `FatalBox` with the format `%s` and an argument of 600 two-byte characters, which is 1200 bytes. Today the result is 1023 bytes: 511 whole characters and the first byte of the 512th. The platform layer converts box texts to UTF-8, so that lone byte probably appears as a replacement mark, or upsets the conversion in some other way. With the new lines the result is 1022 bytes, which is exactly 511 characters.

The fault depends on the alignment of the text. With a single `[` in front of the same argument, one byte plus 511 characters makes exactly 1023 bytes, so today's cut happens to be clean and the new one gives the same bytes. A text of 1500 ASCII letters also gives 1023 bytes both before and after. Only a cut that splits a character changes, and it then loses one byte.

There are two more places where text is cut by bytes. The first is the buffer itself: `vsnprintf` stops at 4095 bytes, so with a limit above 4095 the later size check never fires and a split character goes through. The second is `CopyToClipboard`, which uses `text.substr(0, 4095)` when the old and new texts together are too long. The boxes cut at 1023 and script errors at 2047, so these two cuts are probably rare, but the rule should be the same wherever this code shortens a text.

A tempting repair is to look at the last byte after the cut and drop it if it has the value of a lead byte. That is wrong for CP932, because the second byte of a character may lie in the same range as the first. The small katakana ャ is 0x83 0x83, for example. For `[` followed by 600 of them, the cut at 1023 bytes is already clean, yet such a check would drop the final 0x83 and create the very fault it is meant to remove.

So I walk from the start of the text. `CutToLimit` advances by two bytes after a lead byte and by one byte otherwise, and it stops before a step that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes, which is correct. The walk covers at most 4095 bytes and runs only for a text that is too long, so its cost does not matter next to showing a box.

I prefer a small hand-written test to a standard function such as `mblen`, because that one depends on the process locale. These texts are CP932 whatever the locale is, and a message box should not give a different result because of a setting made elsewhere.

A text that fits is returned as it is, even if it ends in a malformed byte. Repairing bad input is a separate matter, and callers should get their short texts back byte for byte. In a long text that already holds a stray lead byte, the walk pairs that byte with the one after it, which is the usual reading of such data. The result stays within the limit in any case.

The buffer needs some care. If it kept holding exactly 4095 bytes, an overlong text would arrive with precisely the allowed length, and `CutToLimit` would take it for one that fits. I therefore give it room for 4096 bytes plus the terminator. An overlong text then reaches `CutToLimit` one byte above the cap and is cut properly. With a limit of 5000 and 2100 two-byte characters, today's result is 4095 bytes with a split character at the end, and the new result is 4094 bytes.

I keep the cap of 4095 and do not size the buffer from the formatted length. Removing the cap would change how much text a large limit returns, which is a different decision. The cap gets a name, `kLongestText`, and `CopyToClipboard` uses it as well. There, `both.size() < 4096` becomes `both.size() <= kLongestText`, which is the same condition. The example in its comment also still holds: 3000 old bytes plus 2000 new ones leaves just the 2000 new ones.

The number 1023 appears in each of the five formatted boxes. Four of them also repeat the same sequence: format the text, run the pre-box hook, call `Show`. I put that sequence into `ShowFormatted` and keep its order, so each of the four functions states only its buttons, icon and two flags. `RetryCancelBox` still goes through `ErrorBoxOrExit`, which script errors use too with a text that is already formatted, so it only takes the named limit.

One consequence of the shared path is that `va_end` now runs after the box has been answered and not before it is shown. `FormatV` is the only code that reads `ap`, and it has finished by the time the hook runs, so the hook and the box cannot disturb the argument list. If the program ends while the box is up, `va_end` is not reached, but the function does not return either. `AskYesNo` stores the answer first, so that it can close the list before it compares the answer with `Yes`.

Tests should call `FormatV` through a small variadic wrapper. Useful cases are 600 two-byte characters at limit 1023, giving 1022 bytes; the same text behind one ASCII byte, giving 1023; and a run of ャ, to catch a check that only looks at the last byte. A text exactly as long as the limit must come back unchanged, and a limit above 4095 with an overlong text must end on a whole character. An appending copy of a text of more than 4095 bytes should be checked in the same way.

@@ -22,14 +22,41 @@
   bool clipboard_append = false;
 } g_box;
 
+// The formatted boxes cut their text to at most this many bytes.
+constexpr size_t kBoxTextLimit = 1023;
+// The most bytes FormatV returns, whatever its limit, and an appending copy puts on the clipboard.
+constexpr size_t kLongestText = 4095;
+
+// True for a value that starts a two-byte CP932 character. The second byte may have such a value
+// too, so the answer only counts for a byte known to stand at the start of a character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Cuts a text longer than `limit` bytes after the last character that fits whole, so the result
+// may be one byte shorter than `limit`. A text that fits is returned unchanged.
+std::string CutToLimit(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Walked from the start, because a byte taken alone does not tell whether it begins a character.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  text.resize(end);
+  return text;
+}
+
 // In append mode the old clipboard text and the new text are joined, but only while the two
-// together stay under 4096 bytes. Otherwise the new text alone replaces it, cut to 4095 bytes:
-// 3000 old plus 2000 new bytes leaves just the 2000 new ones.
+// together stay within kLongestText bytes. Otherwise the new text alone replaces it, cut to that
+// limit: 3000 old plus 2000 new bytes leaves just the 2000 new ones.
 void CopyToClipboard(const std::string& text) {
   if (g_box.clipboard_append) {
     std::string both = plat::GetClipboardText() + text;
-    if (both.size() < 4096) plat::SetClipboardText(both.c_str());
-    else plat::SetClipboardText(text.substr(0, 4095).c_str());
+    if (both.size() <= kLongestText) plat::SetClipboardText(both.c_str());
+    else plat::SetClipboardText(CutToLimit(text, kLongestText).c_str());
     // Cleared after one use, so only the next copying box appends.
     g_box.clipboard_append = false;
   } else {
@@ -52,6 +79,15 @@
   return plat::ShowBox(r);
 }
 
+// The common path of the formatted boxes that only need the answer: the text is formatted and cut
+// first, then the pre-box hook runs, then the box is shown. The caller still owns `ap`.
+plat::BoxAnswer ShowFormatted(const char* format, va_list ap, plat::BoxButtons buttons,
+                              plat::BoxIcon icon, bool topmost, bool copy) {
+  const std::string text = FormatV(format, ap, kBoxTextLimit);
+  RunPreBoxHook();
+  return Show(text, buttons, icon, topmost, copy);
+}
+
 }  // namespace
 
 void RunPreBoxHook() {
@@ -59,13 +95,12 @@
 }
 
 std::string FormatV(const char* format, va_list ap, size_t limit) {
-  char buf[4096];
-  // The 4096-byte buffer cuts the formatted text at 4095 bytes before `limit` applies, so a limit
-  // above 4095 has no further effect.
+  // Holds one byte more than kLongestText, and the terminator. A text cut by the buffer is thus
+  // still too long for CutToLimit, which then ends it on a whole character.
+  char buf[kLongestText + 2];
   std::vsnprintf(buf, sizeof buf, format, ap);
-  std::string s(buf);
-  if (s.size() > limit) s.resize(limit);
-  return s;
+  // A limit above kLongestText has no further effect.
+  return CutToLimit(buf, limit < kLongestText ? limit : kLongestText);
 }
 
 void ErrorBoxOrExit(const char* text) {
@@ -81,7 +116,7 @@
 void RetryCancelBox(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatV(format, ap, 1023);
+  std::string text = FormatV(format, ap, kBoxTextLimit);
   va_end(ap);
   ErrorBoxOrExit(text.c_str());
 }
@@ -89,41 +124,35 @@
 void FatalBox(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatV(format, ap, 1023);
-  va_end(ap);
-  RunPreBoxHook();
   // Fatal only in name and icon: after OK this returns, and ending the program is left to the
   // caller.
-  Show(text, plat::BoxButtons::Ok, plat::BoxIcon::Error, true, true);
+  ShowFormatted(format, ap, plat::BoxButtons::Ok, plat::BoxIcon::Error, true, true);
+  va_end(ap);
 }
 
 void WarningBox(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatV(format, ap, 1023);
+  ShowFormatted(format, ap, plat::BoxButtons::Ok, plat::BoxIcon::Warning, true, true);
   va_end(ap);
-  RunPreBoxHook();
-  Show(text, plat::BoxButtons::Ok, plat::BoxIcon::Warning, true, true);
 }
 
 void InfoBox(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatV(format, ap, 1023);
+  // The information box does not copy its text to the clipboard.
+  ShowFormatted(format, ap, plat::BoxButtons::Ok, plat::BoxIcon::None, true, false);
   va_end(ap);
-  RunPreBoxHook();
-  // The information box does not copy its text to the clipboard.
-  Show(text, plat::BoxButtons::Ok, plat::BoxIcon::None, true, false);
 }
 
 bool AskYesNo(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatV(format, ap, 1023);
+  // Not topmost and not copied; any answer other than Yes, including a closed box, gives false.
+  const plat::BoxAnswer answer =
+      ShowFormatted(format, ap, plat::BoxButtons::YesNo, plat::BoxIcon::Question, false, false);
   va_end(ap);
-  RunPreBoxHook();
-  // Not topmost and not copied; any answer other than Yes, including a closed box, gives false.
-  return Show(text, plat::BoxButtons::YesNo, plat::BoxIcon::Question, false, false) == plat::BoxAnswer::Yes;
+  return answer == plat::BoxAnswer::Yes;
 }
 
 void SetPreBoxHook(BoxHook hook) { g_box.pre_box = hook; }
